The seven caption functions are described twice. LYRCaptionAppearanceFunctions declares each signature, and the library binding repeats them as separate pointer types, matched to the fields by hand. Because std::function converts between double and int64_t, binding a number-returning function with the wrong one of these types still compiles and would then misread its result. The seven queries also repeat the same guard by hand.

Make the declared signatures the only source for how a symbol is cast and what a query answers when it has no function. Answers, lookup order and the failed-lookup message must stay as they are.

The binding code keeps four pointer aliases, CopyColorFunction, CopyFontFunction, GetDoubleFunction and GetIntegerFunction, and each call to LookUp names one of them as its template argument. The result is then assigned to a std::function field of LYRCaptionAppearanceFunctions, which already declares the same result and parameter types. So each signature exists in two places, and only the person writing the assignment keeps the two in agreement.

The compiler helps less than it seems to. LookUp ends in a reinterpret_cast from void*, which accepts any function pointer type. The assignment to the std::function field is checked, but only for whether the callable can be invoked and its result converted. A function returning int64_t satisfies a field declared to return double, and the reverse holds too. Confusing a colour with a number is rejected there, but confusing the two kinds of number is not.

Take getRelativeCharacterSize as an example. It is bound correctly today with LookUp<GetDoubleFunction>. If someone wrote LookUp<GetIntegerFunction> on that line, the file would still compile, because the parameters are identical and int64_t converts to double. The call would then go through a pointer of the wrong type, which is undefined behaviour. On common 64-bit platforms it would probably read an integer register while the library leaves its answer in a floating-point one, so a library answer of 1.5 would become an unrelated number. No such mistake exists at present, but nothing in this code would catch it.

The remedy is to let the destination supply the type. A helper that takes a std::function<Result(Args...)>& can deduce Result and Args from the field it is given and cast the symbol to Result (*)(Args...). The caller passes the handle, the symbol name and the field, and no pointer type is written at the call site at all. The four aliases then have no remaining purpose and can go.

I considered keeping LookUp and adding a static_assert that compares the alias with the field. That would catch the same mistake, but it would keep the duplicate description and add a check to maintain beside it. Deducing the type makes the wrong combination impossible to write. It does not prove that a symbol name belongs to its field: passing the corner radius name with getRelativeCharacterSize would still compile, since both fields have the same signature. The comment on the helper should therefore still say that the cast cannot verify the symbol itself.

The query side has the same habit of restating what the fields already say. Every query tests supported_ and its own field, then returns nullopt or 0 depending on the result type, then calls the field. Each method names its field twice, so a copied method can test one function and call another. An object whose tested function is set while the called one is empty would then throw std::bad_function_call instead of giving the absent answer.

A second small template can hold that guard once. It takes the supported mark, the function and the arguments, and its return type is the function's own result_type. When there is nothing to call, it returns an empty-brace value of that type. For std::optional<LYRColor> and std::optional<LYRCaptionFontDescriptor> this is a disengaged optional, not an optional holding a default colour. For double and int64_t it is 0. These are exactly the values that the methods spell out now.

The arguments need some care. If the helper deduced the parameter types from both the std::function and the call, nullptr would deduce as std::nullptr_t in one place and int64_t* in the other, and deduction would fail. Deducing the whole function type separately from the argument pack avoids that: the nullptr is passed along and converted to int64_t* when the std::function is called. kUserDomain is passed by value, so it is simply copied as int64_t. The font query passes fontStyle as its second argument in the same way.

Both helpers can be free functions in the anonymous namespace. The guard needs supported_, which is private, so the methods hand it over as a plain bool. A private member template would have to be declared in the header and would gain nothing, because the public methods keep their signatures and callers such as the text track style code never see how an answer is obtained.

Failure behaviour must not move. The lookups stay in the same sequence, beginning with MACaptionAppearanceCopyBackgroundColor, and a null result from dlsym still raises LYRAssertionFailure with the same text. For a library that opens but has none of these functions, the message is "failed lookup for MACaptionAppearanceCopyBackgroundColor()" both before and after. The field is assigned only after the null check, so a null pointer is still never stored, and supported_ is still set only once all seven bindings are done.

For an ordinary object the results are equally unchanged. Suppose a caller supplies a getRelativeCharacterSize that returns 1.5 and leaves getTextEdgeStyle empty. Today the first query gives 1.5 and the second gives 0, since its guard stops the call to the empty std::function. With the shared guard, the first again calls the function with domain 1 and a null behaviour pointer and gives 1.5, while the second returns the zero of int64_t.

A test should pin down those cases through createWithFunctions: a set with every field filled, whose functions record their arguments, and a set with every field empty, where the four optional queries are disengaged and the three numeric ones are 0. The font query deserves a check that its style argument arrives unchanged, because it is the one whose second argument is not null. The existing checks use a nonexistent path and libm.so.6, so they exercise the unsupported object and a library without the caption functions. The deduced pointer types need no run-time test, since the compiler settles them.

@@ -1,32 +1,41 @@
 /*
  * Opens the caption library at run time, binds its functions and forwards each query to them. An
  * object comes either from a library path or from a given set of functions, and is marked
- * supported once those are in place. Each query checks that mark and its own function before
- * calling, and otherwise answers with nullopt or 0.
+ * supported once those are in place. Each query goes through Ask(), which checks that mark and the
+ * query's own function before calling, and otherwise answers with nullopt or 0. The signatures in
+ * LYRCaptionAppearanceFunctions decide both how a symbol is cast and what a query answers.
  */
 #include "kit/media/media_accessibility.h"
 
 #include <dlfcn.h>
+
+#include <functional>
 
 #include "kit/base/assertion.h"
 #include "kit/base/logger.h"
 
 namespace {
 
-// The library's entry points as this platform layer calls them.
-using CopyColorFunction = std::optional<LYRColor> (*)(int64_t, int64_t*);
-using CopyFontFunction = std::optional<LYRCaptionFontDescriptor> (*)(int64_t, int64_t);
-using GetDoubleFunction = double (*)(int64_t, int64_t*);
-using GetIntegerFunction = int64_t (*)(int64_t, int64_t*);
-
-// Finds one entry point and casts it to the given function type. A missing name ends in an
-// assertion failure, which throws, so no null pointer is stored; the cast itself cannot check that
-// the type matches the symbol.
-template <typename Function>
-Function LookUp(void* handle, const char* name) {
+// Finds one entry point and stores it in `function`. The pointer type comes from the signature that
+// `function` declares, so the two cannot disagree: std::function would accept a pointer returning
+// int64_t where double is declared, and the call would then misread the result. A missing name ends
+// in an assertion failure, which throws, so no null pointer is stored; the cast itself cannot check
+// that the signature matches the symbol.
+template <typename Result, typename... Args>
+void Bind(void* handle, const char* name, std::function<Result(Args...)>& function) {
   void* symbol = dlsym(handle, name);
   if (!symbol) LYRAssertionFailure(std::string("failed lookup for ") + name + "()");
-  return reinterpret_cast<Function>(symbol);
+  function = reinterpret_cast<Result (*)(Args...)>(symbol);
+}
+
+// Puts one query to its function. With nothing to call, the answer is the empty value of the
+// function's own result type: nullopt for an optional, 0 for a number. The second test matters for
+// createWithFunctions(), whose caller may leave functions empty: calling an empty std::function
+// throws.
+template <typename Function, typename... Args>
+typename Function::result_type Ask(bool supported, const Function& function, Args... args) {
+  if (!supported || !function) return {};
+  return function(args...);
 }
 
 }  // namespace
@@ -51,18 +60,13 @@
   }
   void* handle = object->handle_;
   LYRCaptionAppearanceFunctions& f = object->functions_;
-  f.copyBackgroundColor =
-      LookUp<CopyColorFunction>(handle, "MACaptionAppearanceCopyBackgroundColor");
-  f.copyFontDescriptorForStyle =
-      LookUp<CopyFontFunction>(handle, "MACaptionAppearanceCopyFontDescriptorForStyle");
-  f.copyForegroundColor =
-      LookUp<CopyColorFunction>(handle, "MACaptionAppearanceCopyForegroundColor");
-  f.copyWindowColor = LookUp<CopyColorFunction>(handle, "MACaptionAppearanceCopyWindowColor");
-  f.getRelativeCharacterSize =
-      LookUp<GetDoubleFunction>(handle, "MACaptionAppearanceGetRelativeCharacterSize");
-  f.getTextEdgeStyle = LookUp<GetIntegerFunction>(handle, "MACaptionAppearanceGetTextEdgeStyle");
-  f.getWindowRoundedCornerRadius =
-      LookUp<GetDoubleFunction>(handle, "MACaptionAppearanceGetWindowRoundedCornerRadius");
+  Bind(handle, "MACaptionAppearanceCopyBackgroundColor", f.copyBackgroundColor);
+  Bind(handle, "MACaptionAppearanceCopyFontDescriptorForStyle", f.copyFontDescriptorForStyle);
+  Bind(handle, "MACaptionAppearanceCopyForegroundColor", f.copyForegroundColor);
+  Bind(handle, "MACaptionAppearanceCopyWindowColor", f.copyWindowColor);
+  Bind(handle, "MACaptionAppearanceGetRelativeCharacterSize", f.getRelativeCharacterSize);
+  Bind(handle, "MACaptionAppearanceGetTextEdgeStyle", f.getTextEdgeStyle);
+  Bind(handle, "MACaptionAppearanceGetWindowRoundedCornerRadius", f.getWindowRoundedCornerRadius);
   // Reached once all seven lookups have succeeded; a partly bound object does not leave this
   // method.
   object->supported_ = true;
@@ -85,40 +89,31 @@
 }
 
 std::optional<LYRColor> LYRMediaAccessibility::captionAppearanceCopyForegroundColor() const {
-  // The second test matters for createWithFunctions(), whose caller may leave functions empty:
-  // calling an empty std::function throws.
-  if (!supported_ || !functions_.copyForegroundColor) return std::nullopt;
-  return functions_.copyForegroundColor(kUserDomain, nullptr);
+  return Ask(supported_, functions_.copyForegroundColor, kUserDomain, nullptr);
 }
 
 std::optional<LYRColor> LYRMediaAccessibility::captionAppearanceCopyBackgroundColor() const {
-  if (!supported_ || !functions_.copyBackgroundColor) return std::nullopt;
-  return functions_.copyBackgroundColor(kUserDomain, nullptr);
+  return Ask(supported_, functions_.copyBackgroundColor, kUserDomain, nullptr);
 }
 
 std::optional<LYRColor> LYRMediaAccessibility::captionAppearanceCopyWindowColor() const {
-  if (!supported_ || !functions_.copyWindowColor) return std::nullopt;
-  return functions_.copyWindowColor(kUserDomain, nullptr);
+  return Ask(supported_, functions_.copyWindowColor, kUserDomain, nullptr);
 }
 
 std::optional<LYRCaptionFontDescriptor>
 LYRMediaAccessibility::captionAppearanceCopyFontDescriptorForStyle(int64_t fontStyle) const {
-  if (!supported_ || !functions_.copyFontDescriptorForStyle) return std::nullopt;
-  return functions_.copyFontDescriptorForStyle(kUserDomain, fontStyle);
+  return Ask(supported_, functions_.copyFontDescriptorForStyle, kUserDomain, fontStyle);
 }
 
 double LYRMediaAccessibility::captionAppearanceGetRelativeCharacterSize() const {
   // A library may also answer 0; isSupported() tells whether there was one to ask.
-  if (!supported_ || !functions_.getRelativeCharacterSize) return 0;
-  return functions_.getRelativeCharacterSize(kUserDomain, nullptr);
+  return Ask(supported_, functions_.getRelativeCharacterSize, kUserDomain, nullptr);
 }
 
 double LYRMediaAccessibility::captionAppearanceGetWindowRoundedCornerRadius() const {
-  if (!supported_ || !functions_.getWindowRoundedCornerRadius) return 0;
-  return functions_.getWindowRoundedCornerRadius(kUserDomain, nullptr);
+  return Ask(supported_, functions_.getWindowRoundedCornerRadius, kUserDomain, nullptr);
 }
 
 int64_t LYRMediaAccessibility::captionAppearanceGetTextEdgeStyle() const {
-  if (!supported_ || !functions_.getTextEdgeStyle) return 0;
-  return functions_.getTextEdgeStyle(kUserDomain, nullptr);
+  return Ask(supported_, functions_.getTextEdgeStyle, kUserDomain, nullptr);
 }
